The tests for mailed results attachments barely check the message body: an empty body, or one still holding most of the attached content, passes. They should confirm that the body keeps its own text and carries none of the attached content.

After mailing with results attached, both tests make a single negative search in the body. The attachment block test looks for "Attachment", which can only match the tags. The text inside the block begins with "Attached:", and that does not contain the word "Attachment". If the pipeline removed the tags but left their content in the message, the check would still pass. The document format test looks only for "apple", so the result of the second statement, whose row is "carrot", could appear in the body unnoticed. Its comment says the body keeps only its own text, yet nothing checks that this text is there.

A lone negative search also accepts an empty string. For a body of "Hi Attached: apple banana bye", the present find("Attachment") returns npos and the test passes. With the stronger checks, the searches for "Attached:", "apple" and "banana" all fail it. For an empty body, both tests pass their body check today, whereas the searches for "Hi ", " bye" and "See the attachment." will fail it.

I prefer searching for specific fragments over comparing the whole body. BodyPart returns the HTML part when there is one, so the text may be wrapped in a stylesheet and markup that these tests are not about. An exact comparison would tie them to that wrapping. The outer text is checked as "Hi " and " bye" separately, so the number of spaces left where the block stood does not matter. The existing searches for "Attachment" and "apple" stay, so no current check is lost.

The decoded body goes into a local string in each test, because several checks now read it and a failure should print it. In the document test the format stays in the failure output, since the checks run once for each format. The file name, part count and leading byte checks are sound as they are. Only the expectations get stricter, and they follow from what the tests already say about where results belong, so I expect the pipeline to meet them unchanged.

@@ -179,7 +179,14 @@
     ASSERT_EQ(install.Send(a), ResultList{"Mail sent"});
     const std::vector<MimeNode> mail = install.PickedUp();
     ASSERT_EQ(mail.size(), 1u);
-    EXPECT_EQ(BodyText(*BodyPart(mail[0])).find("Attachment"), std::string::npos);
+    const std::string mailed = BodyText(*BodyPart(mail[0]));
+    // "Attachment" finds only the tags. The block's own text starts with "Attached:" and holds the
+    // rows of the query, so these are looked for as well.
+    for (const char* gone : {"Attachment", "Attached:", "apple", "banana"})
+        EXPECT_EQ(mailed.find(gone), std::string::npos) << gone << " in: " << mailed;
+    // The text on both sides of the block stays.
+    EXPECT_NE(mailed.find("Hi "), std::string::npos) << mailed;
+    EXPECT_NE(mailed.find(" bye"), std::string::npos) << mailed;
     const auto parts = AttachmentParts(mail[0]);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->FileName, "Results.txt");
@@ -235,8 +242,12 @@
         ASSERT_EQ(parts.size(), 1u) << c.Format;
         EXPECT_EQ(parts[0]->FileName, DefaultResultName(ParseResultFormat(c.Format), ""));
         EXPECT_EQ(parts[0]->Body.substr(0, c.Magic.size()), c.Magic) << c.Format;
-        // The body keeps only its own text: the results live in the document.
-        EXPECT_EQ(BodyText(*BodyPart(mail[0])).find("apple"), std::string::npos) << c.Format;
+        // The body keeps only its own text: the results live in the document. Each of the two
+        // statements is represented by one of its rows.
+        const std::string mailed = BodyText(*BodyPart(mail[0]));
+        EXPECT_NE(mailed.find("See the attachment."), std::string::npos) << c.Format << ": " << mailed;
+        EXPECT_EQ(mailed.find("apple"), std::string::npos) << c.Format << ": " << mailed;
+        EXPECT_EQ(mailed.find("carrot"), std::string::npos) << c.Format << ": " << mailed;
     }
     EXPECT_TRUE(install.TempLeftovers().empty());
 }
